The fault table runs all its rows inside one test. If the program does not become ready in one row, the rows after it do not run at all, so one failure can hide others. A row that cannot run as an unprivileged user is only mentioned in printed text, while the test still counts as passed. Each fault should be reported as a test of its own, selectable by a readable name, with a real skip where the row cannot run. The checks must stay as they are. The full test names may change for this.

Today `FaultTableTest.TheControllerKeepsWorkingAndLosesNothing` is a single `TEST` that builds an array of nine `FaultCase` rows and loops over them. For each row it starts a program, drops the row's command, compares the output, and then either waits for the exit or sends the follow-up command. GoogleTest sees one test, whatever happens to the individual faults inside it.

The main trouble is how the fatal assertions behave in that loop. `ASSERT_TRUE(program.waitUntilReady())` does not leave only the current row, because it returns from the whole test function. The same holds for the `ASSERT_TRUE` on the wait status in the unreadable row. Both assertions are right to be fatal, since nothing after them makes sense for that row, but their reach is too wide.

Take a start-up that fails in the third row, the one with binary noise. Under the present lines the function returns there, so the remaining six rows are not run, and the report shows one failed test. Whoever reads it cannot tell whether the battery row or the slow-board row would have passed. With one test per row, the binary noise test fails and the other eight still run and give their own results.

The second trouble is the unreadable command file. Root may read a file whatever its mode, so the row needs `canRunUnprivileged` to be true. Where it is false, the loop calls `printf` with "skipped row 'unreadable command file': " and the reason, and then continues. If the other rows pass, the test as a whole is reported as passed, and the gap in coverage is visible only to someone who reads the raw output.

The rest of the test program already has a convention for this: `UnprivilegedProgramTest` calls `GTEST_SKIP()` with "skipped: " and the reason. I cannot use that inside the loop, because `GTEST_SKIP()` also returns from the function and would take the five rows after it along. Once the row is a test of its own, the same statement does exactly what I want, and the runner reports the row as skipped.

GoogleTest's value-parameterised tests fit this table directly. The rows become the return value of a function, `faultCases()`, and the loop body becomes the body of a `TEST_P` that takes its row from `GetParam()`. The rows keep their layout and their contents apart from the first member, so it stays easy to confirm that no expectation has moved.

I consider two smaller remedies. Moving the loop body into a helper function would confine a fatal assertion to its row, but the result would still be one test, and a skip inside the helper would mark that whole test as skipped. Nine separate `TEST` functions would solve the reporting, but they would repeat the steps that the table exists to share. Parameterising keeps one body and one table.

The row names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. "IndicationPicture.bmp missing" contains a dot and a space, and "only CR" contains a space. I could translate such characters to underscores when the name is generated, but then the name in the source and the name in a report would differ. I prefer to write the names as identifiers in the table, so that "only CR" becomes `OnlyCarriageReturn` and a search for a failed test's name finds its row. The comment on `name` states the restriction for whoever writes the next row.

Names also have to be unique, since GoogleTest refuses duplicates within one instantiation. The nine names differ, so that holds now. If a later row reuses a name, the test program stops with a message at start-up, which is preferable to two rows that cannot be told apart.

GoogleTest also prints the parameter's value when it lists tests and when one fails. `FaultCase` has no printer, so the default would be a dump of the object's bytes, including pointers that can differ from run to run. A short `PrintTo` that writes the row's name avoids this. It sits in the same unnamed namespace as `FaultCase`, so argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` for the table's return type.

Inside the body the order of steps and all the expectations stay the same. The options still start at speed 20 and the row's values still replace them, so the battery row still runs at speed 1000. The combined wait for output, file removal and the busy indicator is the same, as are the exit status check, the follow-up and the final call of `check`. `SCOPED_TRACE` becomes superfluous, because the test's own name now says which row failed. Independence between rows is no new demand either: `ProgramRun` uses a fresh working directory unless it is told to share one, and no row asks for sharing.

One visible consequence is the full test name. The battery row becomes `Faults/FaultTableTest.TheControllerKeepsWorkingAndLosesNothing/FailingBatteryRead`. A filter such as `*FailingBatteryRead` now runs that fault alone, which was impossible before. On the other hand, a filter written as `FaultTableTest.*` no longer matches, because of the prefix in front, whereas `*FaultTableTest*` does. Whether a build script or a document holds such a filter still has to be checked.

For the unprivileged case, the two situations are easy to set side by side. When `canRunUnprivileged` returns false, the old outcome is a printed line within a test that can pass, and the new outcome is `UnreadableCommandFile` reported as skipped with the reason. When it returns true, both forms drop the file with mode 0200, expect "Can't open Commands.txt!\n", and require exit status 0.

No separate test is needed for the new arrangement, since the table is itself the test. What should be confirmed when it is built is that listing the tests shows nine names under the `Faults` prefix and that each can be run by its name alone. The expectations need no adjustment, because neither the program's input nor its settings differ from before in any row.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "program_harness.h"
 
@@ -35,7 +37,7 @@
 // A row gives its environment, its command file and the exact output, battery lines left out. The
 // last member is null where the output alone decides.
 struct FaultCase {
-    const char* name;
+    const char* name;  // ends the name of the row's test: letters and digits only, used once
     std::map<std::string, std::string> env;
     std::string commandFile;
     std::string expectedOutput;
@@ -51,25 +53,27 @@
     "commandsLine='xxxxxx001xx053\n'\nCamera to position 5\nDriving forward for 500000us\n"
     "Set headlight to 3\n";
 
-TEST(FaultTableTest, TheControllerKeepsWorkingAndLosesNothing) {
-    const FaultCase cases[] = {
-        {"empty command file", {}, "", "commandsLine=''\n", false, true, nullptr},
-        {"only CR", {}, "\r", "commandsLine='\r'\n", false, true, nullptr},
-        {"binary noise with NUL bytes",
+// The table: each row is run as a test of its own, so that a row which fails or is skipped
+// leaves the others to run.
+std::vector<FaultCase> faultCases() {
+    return {
+        {"EmptyCommandFile", {}, "", "commandsLine=''\n", false, true, nullptr},
+        {"OnlyCarriageReturn", {}, "\r", "commandsLine='\r'\n", false, true, nullptr},
+        {"BinaryNoiseWithNulBytes",
          {},
          binaryNoise(),
          "commandsLine='n0\x7f'\n",
          false,
          true,
          [](ProgramRun& program) { EXPECT_EQ(program.countCalls("init 0"), 0); }},
-        {"unreadable command file",
+        {"UnreadableCommandFile",
          {},
          "xxxxxx002xx053\n",
          "Can't open Commands.txt!\n",
          true,
          true,
          nullptr},
-        {"IndicationPicture.bmp missing",
+        {"IndicationPictureMissing",
          {},
          "xxxxxxxxxxxxx1\n",
          "commandsLine='xxxxxxxxxxxxx1\n'\nSet headlight to 1\n",
@@ -81,7 +85,7 @@
              EXPECT_FALSE(fileExists(program.path("K47_CommandFree.bmp")));
              EXPECT_NE(program.stderrText().find("IndicationPicture.bmp"), std::string::npos);
          }},
-        {"a PWM output and the analogue input do not open",
+        {"PwmOutputAndAnalogueInputDoNotOpen",
          {{"K47_SIM_FAIL_PINS", "5,2"}, {"K47_SIM_HALT_AFTER", "never"}},
          "xxxxxx002xxxxx\n",
          "commandsLine='xxxxxx002xxxxx\n'\nDriving forward for 1000000us\n",
@@ -98,7 +102,7 @@
                            "without it\n"),
                        std::string::npos);
          }},
-        {"a failing battery read",
+        {"FailingBatteryRead",
          {{"K47_SIM_SPEED", "1000"}, {"K47_SIM_BATTERY", "-1"}, {"K47_SIM_HALT_AFTER", "never"}},
          "xxxxxxxxxxxxx4\n",
          "commandsLine='xxxxxxxxxxxxx4\n'\nSet headlight to 4\n",
@@ -113,14 +117,14 @@
              }));
              EXPECT_GT(program.countCalls("init 0"), 0);
          }},
-        {"init 0 has no effect",
+        {"Init0HasNoEffect",
          {{"K47_SIM_SPEED", "100"}, {"K47_SIM_HALT_AFTER", "never"}},
          "ShutDownxxxxx2\n",
          "commandsLine='ShutDownxxxxx2\n'\nShutting down IOT2020!\nSet headlight to 2\n",
          false,
          true,
          [](ProgramRun& program) { EXPECT_GT(program.countCalls("init 0"), 0); }},
-        {"slow board calls",
+        {"SlowBoardCalls",
          {{"K47_SIM_CALL_US", "2000"}},
          "xxxxxx102xx041\n",
          "commandsLine='xxxxxx102xx041\n'\nCamera to position 4\nFront left for 1000000us\n"
@@ -142,67 +146,72 @@
              EXPECT_EQ(headlightUs - busyHighUs, 2960000 + 14 * 2000);
          }},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        if (testCase.unreadable) {
-            std::string reason;
-            // Root may read a file whatever its mode, so this row proves nothing unless the
-            // program runs as another user. Where that is impossible the row is skipped with a
-            // printed reason and the others still run.
-            if (!canRunUnprivileged(reason)) {
-                printf("skipped row '%s': %s\n", testCase.name, reason.c_str());
-                continue;
-            }
-        }
-        ProgramRun::Options options = simProgram({{"K47_SIM_SPEED", "20"}});
-        // The row's values replace those set above: the battery row runs at speed 1000 rather than
-        // 20.
-        for (const auto& [name, value] : testCase.env) options.env[name] = value;
-        options.unprivileged = testCase.unreadable;
-        options.withPicture = testCase.withPicture;
-        ProgramRun program(options);
-        program.start();
-        ASSERT_TRUE(program.waitUntilReady());
-
-        if (testCase.unreadable) {
-            // Mode 0200 lets the owner write but not read.
-            program.dropCommand(testCase.commandFile, 0200);
-        } else {
-            program.dropCommand(testCase.commandFile);
-        }
-        // All three conditions are needed before the next command may be dropped: the output can
-        // be complete while the file still exists or the busy indicator is still high. Comparing
-        // the whole output also catches a command that was carried out twice or printed something
-        // extra.
-        auto consumed = [&](const std::string& expected) {
-            return program.waitFor([&] {
-                return commandOutput(program.stdoutText()) == expected &&
-                       !fileExists(program.path("Commands.txt")) &&
-                       program.lastBusyWrite() == "mraa_gpio_write 13 0";
-            });
-        };
-        EXPECT_TRUE(consumed(testCase.expectedOutput))
+}
+
+// Test lists and failure messages show the row's name instead of the bytes of the struct.
+void PrintTo(const FaultCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class FaultTableTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTableTest, TheControllerKeepsWorkingAndLosesNothing) {
+    const FaultCase& testCase = GetParam();
+    if (testCase.unreadable) {
+        std::string reason;
+        // Root may read a file whatever its mode, so this row proves nothing unless the program
+        // runs as another user. Where that is impossible its test is skipped, saying why.
+        if (!canRunUnprivileged(reason)) GTEST_SKIP() << "skipped: " << reason;
+    }
+    ProgramRun::Options options = simProgram({{"K47_SIM_SPEED", "20"}});
+    // The row's values replace those set above: the battery row runs at speed 1000 rather than 20.
+    for (const auto& [name, value] : testCase.env) options.env[name] = value;
+    options.unprivileged = testCase.unreadable;
+    options.withPicture = testCase.withPicture;
+    ProgramRun program(options);
+    program.start();
+    ASSERT_TRUE(program.waitUntilReady());
+
+    if (testCase.unreadable) {
+        // Mode 0200 lets the owner write but not read.
+        program.dropCommand(testCase.commandFile, 0200);
+    } else {
+        program.dropCommand(testCase.commandFile);
+    }
+    // All three conditions are needed before the next command may be dropped: the output can be
+    // complete while the file still exists or the busy indicator is still high. Comparing the
+    // whole output also catches a command that was carried out twice or printed something extra.
+    auto consumed = [&](const std::string& expected) {
+        return program.waitFor([&] {
+            return commandOutput(program.stdoutText()) == expected &&
+                   !fileExists(program.path("Commands.txt")) &&
+                   program.lastBusyWrite() == "mraa_gpio_write 13 0";
+        });
+    };
+    EXPECT_TRUE(consumed(testCase.expectedOutput))
+        << "output: " << commandOutput(program.stdoutText());
+
+    if (testCase.unreadable) {
+        // This one ends the loop, as it must, after removing the file: status 0.
+        int status = program.waitForExit();
+        // waitForExit gives -1 when the time ran out, and that must be ruled out before the
+        // status macros are applied.
+        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        program.dropCommand(followUp);
+        // The output file is never emptied between the two commands, so the expected text is the
+        // sum of both.
+        EXPECT_TRUE(consumed(testCase.expectedOutput + followUpOutput))
             << "output: " << commandOutput(program.stdoutText());
-
-        if (testCase.unreadable) {
-            // This one ends the loop, as it must, after removing the file: status 0.
-            int status = program.waitForExit();
-            // waitForExit gives -1 when the time ran out, and that must be ruled out before the
-            // status macros are applied.
-            ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            program.dropCommand(followUp);
-            // The output file is never emptied between the two commands, so the expected text is
-            // the sum of both.
-            EXPECT_TRUE(consumed(testCase.expectedOutput + followUpOutput))
-                << "output: " << commandOutput(program.stdoutText());
-            EXPECT_TRUE(program.running());
-        }
-        // Run last, so that a count in the trace or a search in stderr covers the whole run,
-        // follow-up included.
-        if (testCase.check) testCase.check(program);
-    }
+        EXPECT_TRUE(program.running());
+    }
+    // Run last, so that a count in the trace or a search in stderr covers the whole run,
+    // follow-up included.
+    if (testCase.check) testCase.check(program);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, testing::ValuesIn(faultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
